Relative-date periods should work when today falls at the very start of the calendar, which begins on 0001-01-01. At present, "last year" in year 1 and "last month" in January of year 1 ask for a year 0 that Date does not allow. "Yesterday" and the week periods can return days before 0001-01-01. A default-constructed Date is exactly that first day, so the case is easy to reach. A period wholly before the calendar should be empty, a week partly before it should start on 0001-01-01, and both ends should always be calendar dates. Ranges already inside the calendar must stay the same.

datePeriodRange takes a Date for today and builds each period by stepping back from it or by naming an earlier month or year. Nothing in those steps considers that the calendar has a beginning. Date describes day 1 as 0001-01-01 and says that fromYmd is only for a valid date, so any step that goes past that day leaves the range Date promises to handle. I want the function to have a defined answer there as well.

There are two separate causes. The first is fromYmd: LastYear calls wholeYear(year - 1), which for any today in year 1 becomes wholeYear(0), and that passes year 0 straight to Date::fromYmd. LastMonth does the same in January of year 1, because it calls wholeMonth(year - 1, 12). What comes back depends on how fromYmd treats a date it does not accept, and this function should not rely on that.

The second cause is day arithmetic. Yesterday is one day before today, so on day 1 it is day 0, and the Yesterday case returns a range holding that one day. The week periods go further back. 0001-01-01 is a Monday, so with weeks starting on Sunday weekStart is day 0 as well. These numbers are harmless in comparisons, but they are not calendar dates, and a caller that asks one of them for its year has no promise of a sensible reply.

A real clock will not show year 1, but a default-constructed Date holds day number 1. Both matchers pass clock.today to datePeriodRange, so a clock whose date has not been set would probably arrive here as 0001-01-01. A test that uses a plain Date gets there just as quickly. The cost of supporting the case is small, and the rule is easy to state: the result holds only calendar dates, and it is empty when the period has none.

DateRange already has a meaning for emptiness, which is last before first, so I need no new flag and no change to its type. For a period that lies wholly before the calendar I return a fixed range noDays, with day 2 as its first day and day 1 as its last. The more obvious pair, day 1 and day 0, would be empty too, but its last end would again be a day outside the calendar. With days 2 and 1, contains is false for every date and both ends can safely be read.

The tempting shortcut is to make addDays stop at day 1, since the day arithmetic goes through it. That gives wrong answers. For last week, both ends would be moved to day 1, and the range would then contain 0001-01-01, a day that belongs to this week. Clamping weekStart on its own is wrong too: with weeks starting on Sunday it would move from day 0 to day 1, and the end of this week, counted six days on, would slip from day 6 to day 7. The true ends have to be computed first and trimmed afterwards, so weekStart stays where it is and a helper, withinCalendar, does the trimming.

withinCalendar looks at the last day first. If that is before calendarStart, no day of the period exists and the answer is noDays. Otherwise only the first day can need moving, and it becomes calendarStart when it is earlier. Months and years cannot be trimmed afterwards in the same way, because the invalid fromYmd call would already have happened. For them wholeMonth and wholeYear check the year before building anything and return noDays for a year below firstYear. That keeps the choice in LastMonth between December and the previous month as simple as it is now.

Take today as 0001-01-01 with firstDayOfWeek 7. Under the present lines weekStart is day 0, so ThisWeek gives days 0 to 6, LastWeek gives -7 to -1, and EarlierThisWeek gives 0 to 0, which is not even empty. Under the new lines ThisWeek gives 1 to 6, and the other two give noDays. Yesterday changes from 0 to 0 into noDays, and LastYear returns noDays without calling fromYmd for year 0.

An ordinary date shows that nothing else moves. For Wednesday 2024-03-13 with weeks starting on Sunday, weekStart is 2024-03-10 and ThisWeek ends on 2024-03-16, both before and after the change. The existing rule for the first day of a week, month or year also survives: on 2026-01-01, EarlierThisYear runs from that day to 2025-12-31, and withinCalendar passes this pair through because neither end is before calendarStart. It stays empty in the same form as today.

Partial overlap needs its own check, because it is where a careless clamp would go wrong. On day 8, a Monday, with Sunday as the first day of the week, weekStart is day 7 and last week is days 0 to 6. The result should be days 1 to 6, which keeps the correct end and drops only the day that does not exist. The three EarlierThis periods on day 1 all end on day 0, so they become noDays instead of keeping an end outside the calendar.

A test should pin the periods for a default Date with weeks starting on Monday and on Sunday, and check that the empty ones have last before first and no end below day 1. It should also cover the partly cut last week on day 8, LastMonth in January and in February of year 1, and LastYear from a later month of that year. February matters because its last month, January of year 1, is real and must come back whole. The signatures and the words for each period are not affected, so the callers need no change.

@@ -2,7 +2,9 @@
  * Works out the inclusive day range that each relative-date period covers on a given day. All
  * arithmetic is done on day numbers through addDays. datePeriodRange finds the week's start from
  * dayOfWeek and the chosen first day of the week, and finds months and years through wholeMonth
- * and wholeYear. datePeriodWords gives the words shown for each period.
+ * and wholeYear. The calendar starts on 0001-01-01: withinCalendar cuts off the part of a range
+ * that lies before that day, and a period that lies wholly before it gets the empty range noDays.
+ * datePeriodWords gives the words shown for each period.
  */
 #include "DatePeriod.h"
 
@@ -18,7 +20,30 @@
     return Date::fromYmd(year, month, 1);
 }
 
+// The calendar's first year and its first day, 0001-01-01. Date::fromYmd is only for valid dates,
+// so it must not be asked for a year before this one.
+constexpr int firstYear = 1;
+constexpr Date calendarStart = Date::fromDayNumber(1);
+
+// The range of a period that lies wholly before the calendar. It is empty because its last day
+// comes before its first. Both are calendar dates, so a caller can still read their year, month
+// and day.
+constexpr DateRange noDays{Date::fromDayNumber(2), calendarStart};
+
+// Cuts off the days of a range that lie before the calendar. Day numbers 0 to 6 become 1 to 6, and
+// -7 to -1 become noDays. A range with both ends in the calendar comes back unchanged, even when
+// it is empty.
+DateRange withinCalendar(Date first, Date last) {
+    if (last < calendarStart) {
+        return noDays;
+    }
+    return {first < calendarStart ? calendarStart : first, last};
+}
+
 DateRange wholeMonth(int year, int month) {
+    if (year < firstYear) {
+        return noDays;
+    }
     const int nextYear = month == 12 ? year + 1 : year;
     const int nextMonth = month == 12 ? 1 : month + 1;
     // The last day is the day before the next month's first, so month lengths and leap years need
@@ -27,6 +52,9 @@
 }
 
 DateRange wholeYear(int year) {
+    if (year < firstYear) {
+        return noDays;
+    }
     return {Date::fromYmd(year, 1, 1), Date::fromYmd(year, 12, 31)};
 }
 
@@ -73,33 +101,39 @@
     // Steps back to the most recent firstDayOfWeek, with today counted. A Wednesday (3) with weeks
     // starting on Sunday (7) goes back (3 - 7 + 7) % 7 = 3 days; with weeks starting on Monday (1)
     // it goes back 2 days.
+    // weekStart can fall before the calendar: 0001-01-01 is a Monday, so with weeks starting on
+    // Sunday its week starts on day number 0. It is left there, because the ends of this week and
+    // last week are counted from it. withinCalendar cuts the finished range instead.
     const Date weekStart = addDays(today, -((dayOfWeek(today) - firstDayOfWeek + 7) % 7));
     switch (period) {
         case DatePeriod::Today:
             return {today, today};
         case DatePeriod::Yesterday:
-            return {yesterday, yesterday};
+            // 0001-01-01 has no yesterday, so the range is empty on that day.
+            return withinCalendar(yesterday, yesterday);
         case DatePeriod::ThisWeek:
-            return {weekStart, addDays(weekStart, 6)};
+            return withinCalendar(weekStart, addDays(weekStart, 6));
         case DatePeriod::LastWeek:
-            return {addDays(weekStart, -7), addDays(weekStart, -1)};
+            return withinCalendar(addDays(weekStart, -7), addDays(weekStart, -1));
         case DatePeriod::EarlierThisWeek:
             // On the week's first day, yesterday falls before weekStart and the range is empty.
             // The month and year cases below behave the same way on their first day.
-            return {weekStart, yesterday};
+            return withinCalendar(weekStart, yesterday);
         case DatePeriod::ThisMonth:
             return wholeMonth(year, month);
         case DatePeriod::LastMonth:
-            // January's last month is December of the year before.
+            // January's last month is December of the year before. In year 1 that December is
+            // before the calendar, and wholeMonth gives noDays.
             return month == 1 ? wholeMonth(year - 1, 12) : wholeMonth(year, month - 1);
         case DatePeriod::EarlierThisMonth:
-            return {firstOfMonth(year, month), yesterday};
+            return withinCalendar(firstOfMonth(year, month), yesterday);
         case DatePeriod::ThisYear:
             return wholeYear(year);
         case DatePeriod::LastYear:
+            // Year 1 has no year before it, and wholeYear gives noDays.
             return wholeYear(year - 1);
         case DatePeriod::EarlierThisYear:
-            return {Date::fromYmd(year, 1, 1), yesterday};
+            return withinCalendar(Date::fromYmd(year, 1, 1), yesterday);
     }
     // This line is reached only for a value outside the listed enumerators, which gets today
     // alone.
